When an import row is pasted and the clip holds no code for it, its entry is filled with the bare "%" placeholder, even if the program already has an import row with exactly the same text and real code. Such a pasted row should get that row's code, so the user need not import the same thing again. Without such a row, the placeholder stays.

For each pasted import row, the paste loop reads `clipSlots` at `slot` and writes the result into the table at `at`. The slot can be empty when the text came from another program, and no slot exists at all once `slot` reaches `kClipSlots`. In both cases `code` is empty and the entry becomes "%". That keeps the later entries in use, but the row then has no code of its own. The loop never checks whether the same import already stands elsewhere in the list with its code loaded.

I want a fallback between the clip and the placeholder: search the list for an import row of the same kind with identical text, and take its code. The clip still comes first, because it holds exactly what was copied, whereas equal text only suggests equal code. I compare the whole row text, so a commented-out import row does not match its active form. Ignoring the comment mark would find more matches, but it needs a rule for which rows count as the same import, and exact text is easier to predict. A matching row whose own entry is "%" has nothing to offer, so the search passes over it and continues.

The delicate part is mapping rows to entries while the paste is half done. The pasted rows are already in the list, but the rows from the current one to `last` have no entry yet. The search therefore skips that range and counts every other import row of the kind, which gives the right entry both above and below the pasted block. It has to run before the loop that moves entries up, because afterwards the entries below the block are one place further on. Stopping at the number of entries in use also keeps it inside the table if the list has more import rows than the table has codes.

Take a list with "#Import module - a" and "#Import module - b", whose entries are codeA and codeB. Another program's "#Import module - b" is pasted at row 1 while the clip is empty. At present the table becomes codeA, "%", codeB. With the fallback, row 1 is skipped, row 2 counts as entry 1 and matches, and the table becomes codeA, codeB, codeB. If the pasted text is "#Import module - c", nothing matches and the result is codeA, "%", codeB, as today.

Tests should pin down both of those results, a match above the pasted block, and a match below a block of several import rows, since that last case depends on the skipped range. Another case should give the clip a code that differs from the matching row's and expect the clip's code to win. One more should place a "%" row before a matching row with real code and expect the real code. The search walks the list once per row without clip code, which is probably acceptable for a paste.

@@ -37,6 +37,29 @@
     for (int i = entry; i + 1 < used; ++i)
         table[std::size_t(i)].CmdText = table[std::size_t(i + 1)].CmdText;
     table[std::size_t(used - 1)].CmdText.clear();
+}
+
+// Stands in the table for an import without code, so that its entry counts as used.
+const QLatin1String EmptyImport("%");
+
+// Code of another import row with the same text as `row`, or the empty import code when no such row
+// has any. The rows `row` to `last` are still being pasted and own no entry yet, so they are left
+// out of the count.
+QString codeOfSameRow(const std::vector<ProgStatement>& entries, const ProgramList& list, int row, int last,
+                      ImportTable table)
+{
+    const QString text = list.text(row);
+    const int used = entriesInUse(entries);
+    int entry = 0;
+    for (int other = 0; other < list.count() && entry < used; ++other) {
+        if ((other >= row && other <= last) || !IsImportRow(list.text(other), table))
+            continue;
+        const QString& code = entries[std::size_t(entry)].CmdText;
+        if (list.text(other) == text && code != EmptyImport)
+            return code;
+        ++entry;
+    }
+    return QString(EmptyImport);
 }
 
 }  // namespace
@@ -120,15 +143,18 @@
         // A place beyond the used entries would leave a gap and hide whatever came after it.
         if (at < 0 || used >= kRowLimit || at > used)
             return;
+        // A pasted row whose code the clip does not hold (text another program
+        // put on the clipboard) takes the code of a row with the same text, or
+        // else an empty import code, so that the entries after it stay in use.
+        // Looked up before the entries move, while they still match the rows.
+        QString code = slot < kClipSlots ? clipSlots[std::size_t(slot)] : QString();
+        if (code.isEmpty())
+            code = codeOfSameRow(entries, list, row, last, table);
         // From the end down, so each code is moved before its place is overwritten: A, B with at 1
         // becomes A, B, B, then the new code takes place 1.
         for (int i = used; i > at; --i)
             entries[std::size_t(i)].CmdText = entries[std::size_t(i - 1)].CmdText;
-        // A pasted row whose code the clip does not hold (text another program
-        // put on the clipboard) gets an empty import code, so that the entries
-        // after it stay in use.
-        const QString code = slot < kClipSlots ? clipSlots[std::size_t(slot)] : QString();
-        entries[std::size_t(at)].CmdText = code.isEmpty() ? QStringLiteral("%") : code;
+        entries[std::size_t(at)].CmdText = code;
         ++at;
         ++slot;
     }
